These tests promise that nothing is lost when KIVO fails, but that holds only for the files a test remembers to look at. When the output is refused because it is also standard input, only the status and message are checked, so a truncated `in.sfm` would pass. The refused answer files and lists, and the memory exhaustion run, have similar blind spots. Every run in this file that ends with a status other than 0 should fail its test if a file present beforehand is gone or changed. The failure should name the file without printing its contents.

The comment at the top of the file says that nothing may be lost and that no failure may end with status 0. The second half is easy to see in the tests, because they compare `r.status` or `in.status` with 1. The first half depends on each test author remembering which files to read back after the run, and that is where the gap is.

The clearest case is the run that takes its dictionary from standard input. It starts the program with `-o in.sfm -` and `in.sfm` as the input file, then expects status 1 and a message saying that `in.sfm` is an input file. Those two expectations say nothing about the bytes of `in.sfm`. If the program opened the output for writing, emptied it, and only then noticed the conflict, it could still print the right text and end with status 1. The test would pass although the user's dictionary is destroyed.

The other two places that start a program directly have the same kind of hole. The loop over answer files and lists checks the status, the message and that `out.txt` does not exist, but not that the files it was given survive. The memory exhaustion loop compares the bytes of `old.txt`, while nothing next to that comparison reads `big.sfm` again. The input is as much a user's file as the old output is.

I could add one more comparison to each of these tests. That would close today's holes, but the next test would start with the same gap, because the rule would still live in the author's memory. The rule is the same for every failing run, so it belongs where the runs are started. The fixture already has a `kivo` helper that starts the program in its scratch directory, so the fixture is the natural owner.

So I give the fixture a `run_here` member that takes a `test_support::Program`, sets its working directory to the scratch directory, records what the directory holds, and runs the program through `run_program`. If the status is not 0, it compares the directory with the record. `kivo` calls it, and so do the three places that used `run_in` or `run_program` directly. After that, `run_in` has no purpose left, because its fixed parameter list is just a subset of what `Program` already expresses with designated initializers, so I remove it.

The switch away from `run_in` must not alter how the program is started. `run_in` had a default deadline of 60 seconds, and `Program::deadline_seconds` has the same default, so `kivo` keeps its limit without naming it. The answer file loop passed 10 explicitly, and it still does, through `.deadline_seconds`. Standard input is still given as bytes for those runs, and the run that reads `in.sfm` still uses `input_file`.

The record is a map from relative path to bytes, built with a recursive walk over regular files. I considered `file_names`, which is already imported, but it lists the files of one directory. The tests also put files below the scratch directory: the full disk test uses a drive D: whose files probably lie in a subdirectory. A recursive walk covers these without a special case, and the relative path tells the reader which file is meant.

The comparison deliberately looks only at files that existed before the run. A file that the run created is not damage to anything the user had, and whether a half-finished output may remain is a separate question that the individual tests answer with their own expectations. Those expectations all stay as they are. Likewise, I do not apply the comparison after status 0, because a successful run is allowed to replace an old output when the user says yes.

The form of the failure message matters because of the memory exhaustion test, whose comment speaks of a record of 30 MB. Comparing two maps directly with `EXPECT_EQ` would make googletest print both sides, including that record. Therefore `damage` returns text with a line per damaged file: either that it is gone, or the first byte offset that differs together with the size before and after. The expectation then compares that text with an empty string, and a passing run prints nothing. The program's argument vector is appended to the failure, since the expectation sits in a helper and its line number alone does not say which run went wrong.

Two inputs show the difference. Suppose a fault made the program leave `in.sfm` with 0 bytes and still end with status 1 and the expected message. Under the present expectations that run passes. With the new check, the test fails with a line that starts `in.sfm differs from byte 0:` and gives the old size and 0 as the new one. For a smaller file, if `b.txt` holds `two` and a line feed before the run and `twin` and a line feed after it, the first two bytes agree, so the line reads `b.txt differs from byte 2: 4 bytes before, 5 after`.

Truncation is the edge case I want to get right, since it is the likeliest form of damage. If `c.txt` goes from `three` and a line feed to just `thr`, the shorter text is a prefix of the longer one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it reports byte 3, with 6 bytes before and 3 after, and never reads past the end.

A check that never fires looks just like a check that always passes, so it needs a test of its own. One part calls `damage` on a directory in which a file was removed, one rewritten, one cut short and one in a subdirectory emptied, and compares the complete text. It also confirms that an additional file alone counts as no damage. The other part goes through `run_here` with small `sh` scripts, which need no fault in KIVO itself.

For the scripts that remove or extend a file and then exit with status 1, the test has to expect a googletest failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and it comes with the library the file already uses. The macro does not cope well with commas inside braces, so a short lambda wraps the `run_here` call and takes only the script. Two further scripts pin down the silent side: one overwrites a file and exits with 0, the other only creates a file and exits with 1.

The cost is that every run reads the scratch directory once beforehand, and a failing run reads it again. For small dictionaries this should be negligible next to starting a process. In the memory exhaustion test, it means holding two copies of the big file for a moment in the test process, which the heap budget given to the program in `YX_HEAP` does not limit. I accept that in exchange for comparing real bytes instead of sizes or timestamps, which could miss an overwrite of equal length.

@@ -1,10 +1,14 @@
 // KIVO under faults and bad input, end to end: full disks, read faults, memory limits, odd
 // answer files and dictionaries. Nothing may be lost, and no failure may end with status 0.
+// Whatever a test looks at itself, the fixture checks after every run that fails that the files
+// there before it are still whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,37 @@
     return {o.status, o.out, strip_cr(o.err)};
 }
 
-// Runs `argv` in `dir` with `input` on standard input and `env` added; ends it after
-// `seconds`.
-Result run_in(const fs::path& dir, std::vector<std::string> argv, const std::string& input,
-              std::vector<std::string> env, double seconds = 60) {
-    return run_program({.argv = std::move(argv),
-                        .env = std::move(env),
-                        .cwd = dir,
-                        .input = input,
-                        .deadline_seconds = seconds});
+// The regular files below a directory: the bytes of each by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+    return contents;
+}
+
+// The files of `before` that are gone or changed in `now`, a line for each; "" when all are
+// whole. Files that are only in `now` do not count. The bytes are not shown: a dictionary
+// here can have 30 MB.
+std::string damage(const Contents& before, const Contents& now) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            found += name + " is gone\n";
+            continue;
+        }
+        const std::string& after = it->second;
+        if (after == bytes) continue;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+        found += name + " differs from byte " + std::to_string(differs - bytes.begin()) + ": " +
+                 std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(after.size()) + " after\n";
+    }
+    return found;
 }
 
 const std::string kKivo = YX_BIN_DIR "/kivo";
@@ -64,10 +90,22 @@
 protected:
     void SetUp() override { dir_.copy_in(fs::path(YX_SOURCE_DIR) / "tests/kivo/data/small.sfm"); }
 
+    // Runs `program` in the scratch directory. Unless it ends with status 0, every file that
+    // was there before must still be there with the same bytes.
+    Result run_here(test_support::Program program) {
+        program.cwd = dir_.path();
+        const Contents before = contents_of(dir_.path());
+        Result r = run_program(program);
+        if (r.status != 0) {
+            EXPECT_EQ(damage(before, contents_of(dir_.path())), "")
+                << "status " << r.status << " from " << testing::PrintToString(program.argv);
+        }
+        return r;
+    }
     Result kivo(std::vector<std::string> args, const std::string& input = "",
                 const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), kKivo);
-        return run_in(dir_.path(), args, input, env);
+        return run_here({.argv = std::move(args), .env = env, .input = input});
     }
     std::string file(const std::string& name) { return dir_.read(name); }
     void put(const std::string& name, const std::string& text) { dir_.write(name, text); }
@@ -76,6 +114,39 @@
 
     test_support::ScratchDir dir_;
 };
+
+TEST_F(KivoFaults, AFailingRunThatDamagesAFileIsNoticed) {
+    // The check behind every failing run here. A file that is only new is no damage; one that
+    // is gone, rewritten, cut short or emptied is, in a subdirectory too.
+    fs::create_directories(dir_ / "d");
+    write_file(dir_ / "d/old.txt", "old\n");
+    put("a.txt", "one\n");
+    put("b.txt", "two\n");
+    put("c.txt", "three\n");
+    const Contents before = contents_of(dir_.path());
+    EXPECT_EQ(before.size(), 5u); // these four and small.sfm
+    put("new.txt", "new\n");
+    EXPECT_EQ(damage(before, contents_of(dir_.path())), "");
+    fs::remove(dir_ / "a.txt");
+    put("b.txt", "twin\n");
+    put("c.txt", "thr");
+    write_file(dir_ / "d/old.txt", "");
+    EXPECT_EQ(damage(before, contents_of(dir_.path())),
+              "a.txt is gone\n"
+              "b.txt differs from byte 2: 4 bytes before, 5 after\n"
+              "c.txt differs from byte 3: 6 bytes before, 3 after\n"
+              "d/old.txt differs from byte 0: 4 bytes before, 0 after\n");
+
+    // Through a run: status 0 may write over a file, another status may only add one.
+    const auto sh = [&](const std::string& script) {
+        return run_here({.argv = {"sh", "-c", script}});
+    };
+    EXPECT_EQ(sh("echo x > b.txt; exit 0").status, 0);
+    EXPECT_EQ(sh("echo x > made.txt; exit 1").status, 1);
+    EXPECT_NONFATAL_FAILURE(sh("rm b.txt; exit 1"), "b.txt is gone");
+    EXPECT_NONFATAL_FAILURE(sh("echo more >> c.txt; exit 1"),
+                            "c.txt differs from byte 3: 3 bytes before, 8 after");
+}
 
 TEST_F(KivoFaults, FullDiskWithoutANextFileKeepsTheOldFileWhole) {
     // Drive D: has room for the first 52 bytes only. With no other name given, the run ends
@@ -162,9 +233,8 @@
     }
     // Standard input (replies then come from the terminal, and there is none here).
     put("in.sfm", dict);
-    Result in = run_program({.argv = {kKivo, "-s", "-o", "in.sfm", "-"},
-                             .cwd = dir_.path(),
-                             .input_file = dir_ / "in.sfm"});
+    Result in = run_here({.argv = {kKivo, "-s", "-o", "in.sfm", "-"},
+                          .input_file = dir_ / "in.sfm"});
     EXPECT_EQ(in.status, 1);
     EXPECT_TRUE(in.err.starts_with("in.sfm is an input file; it cannot be the output\n")) << in.err;
 
@@ -230,7 +300,7 @@
 #endif
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0]);
-        Result r = run_in(dir_.path(), args, "y\n", {"YX_HEAP=100000000"});
+        Result r = run_here({.argv = args, .env = {"YX_HEAP=100000000"}, .input = "y\n"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with("\nOut of memory\n")) << r.err;
         EXPECT_TRUE(file("old.txt") == "old\n");
@@ -267,7 +337,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<std::string> env;
         if (!c.env.empty()) env.push_back(c.env);
-        Result r = run_in(dir_.path(), args, "f", env, 10);
+        Result r =
+            run_here({.argv = args, .env = env, .input = "f", .deadline_seconds = 10});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(exists("out.txt"));
